When an editor field sets its own lines, they can break in the wrong places. While an input method is composing text, the word being composed can jump to a line of its own although it still fits. After a no-break space or a line separator, the rest of the paragraph can break too early or too late, because Qt ended a line elsewhere than asked. The lines should count text being composed, and those after such a place should again be filled to their own room. Otherwise the field shows line breaks that the edit will not write.

In `breakLines`, each paragraph is broken once, by calling `breakParagraph` on `block.text()`. The loop then creates one `QTextLine` per wanted line and passes only `wanted.length` to `setNumColumns`. This works only if two things hold: the layout contains exactly the characters of `block.text()`, and Qt ends every line exactly where it was asked to. Neither always holds, and nothing in the loop notices when one of them fails.

The first assumption fails during input method composition. Qt keeps the composed text in the layout's preedit area and inserts it into the string that it lays out, while `block.text()` does not contain it until it is committed. Take a paragraph `one two` with `xy` being composed at its end, and room for the whole text. `breakParagraph` sees 7 characters and asks for one line of 7 columns. The layout holds `one twoxy`, which is 9 characters, so with word wrapping Qt puts `one ` on the first line and the leftover loop puts `twoxy` on a second one. The word jumps down during composition and should jump back once it is committed.

The second assumption fails because the two sides break at different characters. `breakParagraph` breaks at anything with Unicode's White_Space property, which includes the no-break space, but Qt refuses to break there. In the other direction, Qt always ends a line at a line separator, which `breakParagraph` treats as ordinary white space. Once one line ends elsewhere than asked, each following length is counted from the wrong start, and the final loop puts whatever remains on a line with no column limit.

An example with equally wide characters and room for 10 per line shows this. The paragraph is `aaaa bbbb`, a no-break space, then `ccccc dddd eee`, and I leave aside the tolerance for closing word gaps. The lengths asked for are 10, 11 and 3. Qt ends the first line after `aaaa `, the second takes `bbbb`, the no-break space and `ccccc `, the third has 3 columns and takes only `dddd `, and `eee` is left for a fourth. Yet `dddd eee` is 8 characters wide and fits on one line.

For composition, I want a small helper that returns the block's text with the preedit text inserted at its position, and `breakLines` should break that string. Skipping line setting while text is being composed would be simpler, but the field would then show Qt's own breaks during composition. For the mismatch, I compare `line.textStart()` of each new line with the start of the next line asked for. If they differ, I call `breakParagraph` again on the text from that position, with the current `number`, so the remaining lines get the right width and word count. In the example, the second line starts at 5 instead of 10, the rest is broken again into lengths 11 and 8, and the paragraph takes three lines.

Merely correcting the column count from the old end positions would be less work, but it would keep breaks that were measured for different words. Replacing no-break spaces before breaking would also be wrong, since the edit itself does break at them. A word group that Qt cannot split may therefore still run past the right end; what improves is everything after it.

One loop over `createLine` can then replace both existing loops. It breaks the text again whenever the asked lines run out, which covers the empty line Qt adds after a trailing line separator. I keep the unlimited column count for the case where `breakParagraph` gives no line at all. When Qt ends each line as asked and nothing is being composed, the text is broken once per paragraph and the lengths and leads are the same as today. The `measured` table outlives each paragraph, so breaking again mostly reuses known widths.

Tests should pin the composed word staying on its line, the three lines of the no-break space example, and a paragraph with a line separator whose second part fills its lines afresh. They should also check that the next paragraph's line number continues correctly. The height reported through `linesHeight` follows the line count, so it is one line distance smaller in both worked examples.

@@ -22,6 +22,16 @@
 }
 
 bool indentedAs(const QTextBlockFormat& format, double pixels) { return std::abs(format.textIndent() - pixels) < 1e-6; }
+
+// The text a block's layout sets: the block's own, with what an input
+// method is composing in it (the block holds that only once it is
+// committed).
+QString laidOutText(const QTextBlock& block, const QTextLayout& layout) {
+  QString written = block.text();
+  const QString composed = layout.preeditAreaText();
+  if (!composed.isEmpty()) written.insert(layout.preeditAreaPosition(), composed);
+  return written;
+}
 
 }  // namespace
 
@@ -194,6 +204,8 @@
 }
 
 double EditorLines::breakLines(QTextDocument& doc, double top) {
+  // The lines an edit would write, text being composed among them, each
+  // at its own left end, a line distance apart.
   const QFont font = doc.defaultFont();
   QTextOption option = doc.defaultTextOption();
   option.setWrapMode(QTextOption::NoWrap);
@@ -220,7 +232,7 @@
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     QTextLayout* layout = block.layout();
     if (!layout) continue;
-    const QList<text_layer::EditorLine> lines = text_layer::breakParagraph(block.text(), number, room);
+    const QString written = laidOutText(block, *layout);
     // White space before a paragraph's first word is not written: the
     // word stands at the line's left end, the space before it.
     const auto place = [&](QTextLine& line, double lead) {
@@ -229,18 +241,30 @@
       bottom = y + line.ascent() + line.descent();
       ++number;
     };
+    // The lines asked for, of the text from `from` on, and which of them
+    // is set next.
+    QList<text_layer::EditorLine> asked;
+    qsizetype from = 0;
+    qsizetype next = 0;
     layout->beginLayout();
-    for (const text_layer::EditorLine& wanted : lines) {
-      QTextLine line = layout->createLine();
-      if (!line.isValid()) break;
-      line.setNumColumns(static_cast<int>(wanted.length));
-      place(line, wanted.lead);
-    }
-    // What Qt did not take into the lines asked for (it keeps a word that
-    // it cannot break whole) stands on lines of its own.
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setNumColumns(std::numeric_limits<int>::max());
-      place(line, 0);
+      // Qt may end a line elsewhere than asked (it does not break at a
+      // no-break space, and always does at a line separator): the rest is
+      // then broken anew from where this line starts.
+      const qsizetype start = line.textStart();
+      if (next >= asked.size() || from + asked.at(next).start != start) {
+        from = start;
+        next = 0;
+        asked = text_layer::breakParagraph(written.mid(from), number, room);
+      }
+      if (next < asked.size()) {
+        const text_layer::EditorLine& wanted = asked.at(next++);
+        line.setNumColumns(static_cast<int>(wanted.length));
+        place(line, wanted.lead);
+      } else {
+        line.setNumColumns(std::numeric_limits<int>::max());
+        place(line, 0);
+      }
     }
     layout->endLayout();
     // Drawn anew: Qt's text item draws the lines a block's layout holds.
